The tests of the monitor configuration form cover one start of the dialog and one ordinary save. Several outcomes that an administrator relies on are untested. Please cover these: answering Cancel when Connect is pressed with an empty path, pressing OK with a level that is not a number, saving a level by going back to the database tab, and a later run that starts from the saved path and level and then returns the node to the default. The missing-path test should also show that the question is asked once and that dbloc.txt keeps its content. Existing checks must stay.

The form is thin, and the state behind it lives in MonitorConfig, so a test of the form is worth having where a user's action has a lasting effect: a row in Todo, a path in dbloc.txt, or a dialog that closes with a certain result. Measured that way, the present cases leave clear gaps. OK is pressed on a valid level, and the question about a missing file is answered with OK. The Run fixture also builds exactly one form.

The last point is the structural obstacle. In Run, config is a plain member initialised from Services(), and the constructor makes form from it once. A later run of the program needs a new MonitorConfig as well as a new form, because the held path, the loaded level and the ended flag all live in the config. MonitorConfig is neither copyable nor assignable, so the present member cannot be replaced by a fresh one.

I therefore hold config through a std::unique_ptr, as form already is, and give Run an Open function that builds both. The constructor calls it after creating the database, so each existing test still starts from a new database and no dbloc.txt. A test that wants a second run calls Open again over the same folder.

Another way would be to declare a second Run in the test, but its rig brings its own TempFolder, and the second dialog would then find neither the database nor the saved path. Building a local config and form inside the test would work, but Find looks in the form member, so each lookup would have to be written out again. Replacing the two members keeps every helper usable.

Order matters when they are replaced. The form keeps a reference to the config, and its destructor stops the config from reporting status to it, so the old form must go while the old config is alive. Open resets form first, then assigns config, then makes the new form. The member order still handles the end of the test: config is declared before form, so form is destroyed first.

The first new case follows a level across two runs. With a default of 3, the test connects the database, shows the levels tab, types 4 and goes back to the database tab. Leaving the levels tab saves, so Node1Levels must give "4", and the form must still be visible, because only the tab has changed. This is a different route to SaveLevel from the OK button, and a form that passed the wrong tab index to its handler would lose the level here.

The test then closes the form and calls Open. Now dbloc.txt names the database, so the path box must already hold it and the levels tab must be enabled without any press of Connect. Switching to that tab must load 4 into txtLevels, while the label still says "(Default 3)". With the node's level and the default different, the check can tell the two apart; when both are 3, a form that put the default into the box would pass unnoticed.

From there the test types 3 and presses OK. The level equals the default and differs from the loaded 4, so it is stored as -1, which makes the node follow the default again. Typing 3 right after registration would prove nothing, because the loaded level is then 3 as well and no save is due. The second run supplies the state in which that rule has a visible effect.

The second case puts x into the levels box and presses OK. MonitorConfig documents that a level which is no whole number shows "Error saving default level - " with the error's text and ends the dialog. I expect one recorded message with that beginning, a hidden form and the result FrmMonitorConfig::kFailedResult. The row must stay at -1. I compare only the prefix, since the rest is the wording of the conversion error, which this test has no reason to fix.

The result is the part that only a form test can check. In the existing OK case, 5 is saved and the result is QDialog::Accepted; with x, the dialog closes just as visibly, but the caller of exec() must be able to tell the failure apart. A form that closed with Accepted whenever the config had ended would satisfy the existing checks and fail this one.

The third case presses Connect on a fresh form, whose path box is empty. ScriptedQuestionBox answers Cancel once it has no answers left, so the test loads none. One question must be asked, the form must be hidden, and config->Failed() must be false, because Cancel is the user's choice and not an error. ReadWholeFile must also return an empty text for dbloc.txt, since no path has been connected. I leave the numeric result alone here: the header gives a value only for an ending on an error.

The existing case with gone.mdb gets two further checks. It already shows that an OK answer restores the held path in the box, but a box can look right while the file on disk has been overwritten. So I also require that the question was asked exactly once and that dbloc.txt still contains the connected path followed by a carriage return and a line feed. Its present checks all remain.

Two small helpers keep the cases readable. ConnectDatabase types the database path and presses Connect, and TypeLevel clears the levels box before typing, because text typed after a loaded 3 would otherwise be appended to it. TypeLevel takes a QString, so literals convert as they do in the direct keyClicks calls. Where existing tests perform the same steps, they use the helpers with the same keys and clicks.

I leave the Browse button out, because its object name would be a guess, and Find stops the whole run on a name that does not exist. Every widget the new cases look up is one the tests already find by the same name and type. The opening comment of the file lists what is covered, so it has to mention the Cancel answer, the failed save and the later run as well.

@@ -1,6 +1,8 @@
 // The monitor configuration form on the offscreen platform over real database files: a typed
 // path connected, the switch to the levels tab registering the node, a path that does not
-// connect keeping the database tab, and OK saving the spun level and ending the dialog.
+// connect keeping the database tab, OK saving the spun level and ending the dialog, a level that
+// is no number ending it as failed, Cancel about an empty path ending it, and a later run
+// starting from the saved path and level.
 #include "monconfig/frm_monitor_config.h"
 
 #include <QLabel>
@@ -32,7 +34,7 @@
     // with no path and no database it can open.
     Run() {
       CreateBrontalDatabase(*engine, database, 3);
-      form = std::make_unique<FrmMonitorConfig>(config);
+      Open();
     }
     template <typename Widget>
     Widget* Find(const char* name) {
@@ -43,10 +45,28 @@
       return widget;
     }
     std::vector<std::string> Node1Levels() { return MonitorConfigRig::Node1Levels(database); }
+    // Starts the dialog over the folder as it is now; called again, it stands for a later run of
+    // the program. The old form goes first, since it refers to the old config.
+    void Open() {
+      form.reset();
+      config = std::make_unique<MonitorConfig>(Services());
+      form = std::make_unique<FrmMonitorConfig>(*config);
+    }
+    // Types the path of the database into its empty box and presses Connect.
+    void ConnectDatabase() {
+      QTest::keyClicks(Find<QLineEdit>("txtdatabase"), QString::fromStdString(database));
+      QTest::mouseClick(Find<QPushButton>("cmdConnect"), Qt::LeftButton);
+    }
+    // Replaces the text of the levels box by typing.
+    void TypeLevel(const QString& text) {
+      auto* levels = Find<QLineEdit>("txtLevels");
+      levels->clear();
+      QTest::keyClicks(levels, text);
+    }
 
     std::string database = folder / "brontal.mdb";
-    // Declared before form, so config is constructed first and destroyed after it.
-    MonitorConfig config{Services()};
+    // Declared before form, so config is destroyed after it.
+    std::unique_ptr<MonitorConfig> config;
     std::unique_ptr<FrmMonitorConfig> form;
   };
 
@@ -77,9 +97,7 @@
     QCOMPARE(run.Find<QLabel>("sb")->text(), QString("Connection OK"));
 
     // Closing the window saves nothing.
-    auto* levels = run.Find<QLineEdit>("txtLevels");
-    levels->clear();
-    QTest::keyClicks(levels, "6");
+    run.TypeLevel("6");
     run.form->close();
     QCOMPARE(run.Node1Levels(), std::vector<std::string>{"-1"});
   }
@@ -91,8 +109,7 @@
     run.form->show();
     auto* stab = run.Find<QTabWidget>("stab");
     auto* box = run.Find<QLineEdit>("txtdatabase");
-    QTest::keyClicks(box, QString::fromStdString(run.database));
-    QTest::mouseClick(run.Find<QPushButton>("cmdConnect"), Qt::LeftButton);
+    run.ConnectDatabase();
 
     box->clear();
     QTest::keyClicks(box, QString::fromStdString(other / "gone.mdb"));
@@ -103,6 +120,9 @@
     // TabChanged returned false, so the form keeps the database tab shown.
     QCOMPARE(stab->currentIndex(), 0);
     QCOMPARE(box->text(), QString::fromStdString(run.database));  // the held path, back
+    // The question came once, and dbloc.txt still names the database connected above.
+    QCOMPARE(run.questions.asked.size(), std::size_t{1});
+    QCOMPARE(testing::ReadWholeFile(run.folder / "dbloc.txt"), run.database + "\r\n");
     // The earlier button connect registered nothing, and the tab leave failed, so NODE1 has no
     // row.
     QVERIFY(run.Node1Levels().empty());
@@ -112,8 +132,7 @@
   void OkSavesTheSpunLevelAndEnds() {
     Run run;
     run.form->show();
-    QTest::keyClicks(run.Find<QLineEdit>("txtdatabase"), QString::fromStdString(run.database));
-    QTest::mouseClick(run.Find<QPushButton>("cmdConnect"), Qt::LeftButton);
+    run.ConnectDatabase();
     run.Find<QTabWidget>("stab")->setCurrentIndex(1);
     QCOMPARE(run.Node1Levels(), std::vector<std::string>{"-1"});
 
@@ -131,6 +150,61 @@
     // No message box was shown, so no step failed on the way.
     QVERIFY(run.messages.shown.empty());
   }
+
+  void LaterRunStartsFromTheSavedPathAndLevel() {
+    Run run;
+    run.form->show();
+    run.ConnectDatabase();
+    auto* stab = run.Find<QTabWidget>("stab");
+    stab->setCurrentIndex(1);
+    run.TypeLevel("4");
+    // Going back to the database tab saves the level and leaves the dialog open.
+    stab->setCurrentIndex(0);
+    QCOMPARE(run.Node1Levels(), std::vector<std::string>{"4"});
+    QVERIFY(run.form->isVisible());
+    run.form->close();
+
+    // dbloc.txt names the database now, so the levels tab is available without Connect.
+    run.Open();
+    run.form->show();
+    stab = run.Find<QTabWidget>("stab");
+    QCOMPARE(run.Find<QLineEdit>("txtdatabase")->text(), QString::fromStdString(run.database));
+    QVERIFY(stab->isTabEnabled(1));
+    stab->setCurrentIndex(1);
+    QCOMPARE(run.Find<QLineEdit>("txtLevels")->text(), QString("4"));
+    QCOMPARE(run.Find<QLabel>("lblDefaultLevels")->text(), QString("(Default 3)"));
+
+    // 3 is the default, so it is stored as -1 and the node follows the default again.
+    run.TypeLevel("3");
+    QTest::mouseClick(run.Find<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(run.Node1Levels(), std::vector<std::string>{"-1"});
+  }
+
+  void OkOnALevelThatIsNoNumberEndsAsFailed() {
+    Run run;
+    run.form->show();
+    run.ConnectDatabase();
+    run.Find<QTabWidget>("stab")->setCurrentIndex(1);
+    run.TypeLevel("x");
+    QTest::mouseClick(run.Find<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(run.messages.shown.size(), std::size_t{1});
+    QVERIFY(run.messages.shown[0].starts_with("Error saving default level - "));
+    QVERIFY(!run.form->isVisible());
+    QCOMPARE(run.form->result(), int(FrmMonitorConfig::kFailedResult));
+    QCOMPARE(run.Node1Levels(), std::vector<std::string>{"-1"});
+  }
+
+  void CancelAboutAnEmptyPathEnds() {
+    Run run;
+    run.form->show();
+    // No answer is loaded, so the question about the empty path is answered with Cancel.
+    QTest::mouseClick(run.Find<QPushButton>("cmdConnect"), Qt::LeftButton);
+    QCOMPARE(run.questions.asked.size(), std::size_t{1});
+    QVERIFY(!run.form->isVisible());
+    // Cancel is the user's choice, not an error, and nothing was connected.
+    QVERIFY(!run.config->Failed());
+    QVERIFY(testing::ReadWholeFile(run.folder / "dbloc.txt").empty());
+  }
 };
 
 }  // namespace brontal
